Several flash and concurrency tests fork children by hand, and their bookkeeping is weak. A failed fork goes unnoticed. In the killed-commit test, its -1 even goes to kill(), which then signals every process the user may signal. A test that stops early can leave a child waiting for the store lock, and a failing child is reported only as a false condition.

These tests should report a failed fork, leave no child behind, and show the child's exit status or signal. The killed-commit test should confirm that its child ran until it was killed, and the torn-value test should fail when its writer fails.

Six tests here call fork() directly: the killed-commit test, the first-load race, the parallel writers, the short-lived readers, the lock-order test and the torn-value test. Each one writes its own version of the same sequence: fork, branch on pid 0, call _exit (except in the killed-commit test, whose child loops until it is killed), then waitpid in the parent. The versions differ in what they check, and none of them checks that fork() succeeded. That is the root of most of the weaknesses I want to remove.

The worst case is the killed-commit test. It sleeps for a random time and then calls kill(pid, SIGKILL) with whatever fork() returned. If fork() returns -1, this becomes kill(-1, SIGKILL), which signals every process that the user has permission to signal. A short process table on a build machine would therefore end much more than one test.

The tests that collect several pids have a quieter version of the same problem. Suppose that the sixth fork() in one round of the first-load test fails. The value -1 goes into kids, and the wait loop later calls waitpid(-1, &st, 0), which reaps any child that ends. When the loop reaches the pid of that child, waitpid fails and leaves st uninitialised, because st is declared without a value. The following EXPECT_TRUE then judges an indeterminate number.

Early exits are the second problem, and the lock-order test shows it. The parent holds LOCK_SH on the store lock and the writer child is meant to block on it. If ASSERT_TRUE(wait_until_blocked(writer)) fails, the test body returns at once. The lock descriptor is still open and nobody waits for the child. The child may then stay blocked, or wake up later and work on a store whose folder the fixture's TearDown is deleting.

The third problem is what a failure says. EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) prints only that the condition is false. A child that returned 1 because a write failed looks the same as a child that died from SIGSEGV, although the two call for very different investigations. In the parallel-writer test the message also does not say which of the 16 writers it was.

Two tests discard the status completely. The killed-commit test passes nullptr to waitpid, so a child that crashes by itself before the parent's kill is not noticed. The torn-value test does the same, and its writer also ignores the result of nvram_set before it calls _exit(0). If the writes failed, the reader would compare the same value again and again, and the test would pass without having tested anything.

I want one owner for a forked child. A small class, child_process, takes the function to run, forks in its constructor, and kills and reaps the child in its destructor unless the child has already been waited for. Since gtest's ASSERT macros return from the test body, the destructor covers every early exit without extra code at each assertion. It also runs before TearDown, so the child is gone before the folder is removed.

The fixture already has in_child, and I considered using it instead. It waits for the child before it returns, however, so it cannot serve tests in which parent and child, or several children, must run at the same time. I do keep its convention for results: wait() returns the exit status, or 128 plus the signal number. A reader then needs to know only one way to interpret these numbers. An extra value, -1, means that there was no child to wait for or that waitpid failed.

When fork() fails, the constructor records a failure with the text "fork failed" and pid_ stays -1. Both wait() and kill_and_wait() act only on a positive pid_, so -1 reaches neither kill nor waitpid. I use ADD_FAILURE there because a fatal assertion contains a return statement and is not allowed in a constructor. The test goes on, but the following check of wait() also fails, since it gets -1 where it expects 0.

The first-load and parallel-writer tests keep their children in a vector, so the class has to be movable. The move constructor sets the source's pid_ to -1. Otherwise a reallocation of the vector would destroy the old elements and kill children that are still running. Move assignment is deleted, because no test needs it and it would raise the question of what happens to the child that is being replaced.

One detail matters more with a destructor that kills. If the function throws inside the child, the exception must not unwind through the child's copy of the test body, because the copied vector would then kill the sibling processes. The child therefore calls the function through a noexcept helper, so an exception ends in std::terminate, and the parent sees a signal status. On the normal path the helper calls _exit, so exit handlers still do not run. The short-lived reader test depends on that to leave its reader slots uncleaned.

As a concrete example, take a killed-commit child that dies from SIGSEGV, signal 11, before the parent's kill. Today kill and waitpid both succeed on the dead child, the status is thrown away, and the iteration counts as good if the image holds generation A or B. With the new check, kill_and_wait() returns 139 while the test expects 128 + SIGKILL, which is 137, so the iteration fails and names its number. The child's loop has no way out, so a healthy child always gives 137. I leave the results of the calls in that loop unchecked, because this test judges the image and not the return codes.

For the torn-value test, suppose that one of the 3000 nvram_set calls returns -1. At present the writer still exits with 0 and the parent would not look at the status anyway. In future the writer counts the failure and returns 1, and EXPECT_EQ(writer.wait(), 0) reports 1 against 0. The header documents 0 as success for nvram_set, and the parallel-writer test already demands it under heavier contention, so this expectation asks for nothing new from the store.

The store checks themselves must stay as strict as they are: the old-or-new comparison, the 50 pairs and the size in the first-load race, and the order of blocking and release in the lock test. The children perform the same store operations in the same order. I do not put a time limit on wait(), because a limit would turn a slow machine into a failure, and the present waits have none either. A small helper, expect_all_succeed, waits for a vector of children and adds the index of the child to each failure message.

@@ -50,6 +50,52 @@
   return kv;
 }
 
+// A forked child that runs fn and exits with its result. The child never outlives this object: a
+// test stopped by a failed ASSERT_* kills and reaps it on the way out, so no stray process goes
+// on using the store or waiting for its lock.
+class child_process {
+ public:
+  explicit child_process(const std::function<int()>& fn) {
+    fflush(nullptr);  // else the child inherits pending output
+    pid_ = fork();
+    if (pid_ == 0) run(fn);
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  // The source gives up its child, so a growing vector does not kill the children it moves.
+  child_process(child_process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  child_process& operator=(child_process&&) = delete;
+  ~child_process() { kill_and_wait(); }
+
+  pid_t pid() const { return pid_; }
+
+  // The exit status, or 128+signal as in_child gives it; -1 when there is no child to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    pid_t got = waitpid(pid_, &st, 0);
+    pid_ = -1;
+    if (got < 0) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
+  // 128+SIGKILL when the child was still running.
+  int kill_and_wait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // kill(-1) would signal every process of the user
+    return wait();
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into its copy of the test.
+  [[noreturn]] static void run(const std::function<int()>& fn) noexcept { _exit(fn()); }
+
+  pid_t pid_ = -1;
+};
+
+// Waits for every child; each must exit with 0.
+void expect_all_succeed(std::vector<child_process>& kids) {
+  for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i].wait(), 0) << "child " << i;
+}
+
 using NvramFlash = NvramStore;
 
 struct damage_case {
@@ -150,9 +196,7 @@
   std::mt19937 rng(12345);
   int saw_a = 0, saw_b = 0;
   for (int iter = 0; iter < 60; ++iter) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_process writer([&]() -> int {
       // Alternate whole generations and commit each (B keys replace A keys fully).
       for (int i = 0;; ++i) {
         const pairs& g = (i % 2) ? A : B;
@@ -160,10 +204,10 @@
         nvram_set_many(g);
         nvram_commit();
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Any other status means that the writer ended before the kill.
+    ASSERT_EQ(writer.kill_and_wait(), 128 + SIGKILL) << "iteration " << iter;
     pairs got = loaded_after_reboot(cfg, dir + "/live" + std::to_string(iter));
     ASSERT_FALSE(exists(flash() + ".bad")) << "iteration " << iter;
     if (got == A)
@@ -183,17 +227,11 @@
   size_t want = nvram_size();
   for (int round = 0; round < 5; ++round) {
     reboot();
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 12; ++i) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(nvram_size() == want && nvram_getall_pairs().size() == 50 ? 0 : 1);
-      kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-      int st;
-      waitpid(pid, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    std::vector<child_process> kids;
+    for (int i = 0; i < 12; ++i)
+      kids.emplace_back(
+          [&] { return nvram_size() == want && nvram_getall_pairs().size() == 50 ? 0 : 1; });
+    expect_all_succeed(kids);
     EXPECT_EQ(nvram_size(), want);
   }
 }
@@ -227,23 +265,17 @@
 
 TEST_F(NvramConcurrency, ParallelWritersLoseNothing) {
   constexpr int procs = 16, keys = 500;
-  std::vector<pid_t> kids;
+  std::vector<child_process> kids;
   for (int p = 0; p < procs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.emplace_back([&] {
       int bad = 0;
       for (int i = 0; i < keys; ++i)
         bad += nvram_set("p" + std::to_string(p) + "_" + std::to_string(i),
                          "value " + std::to_string(p * 100000 + i)) != 0;
-      _exit(bad ? 1 : 0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return bad ? 1 : 0;
+    });
+  }
+  expect_all_succeed(kids);
   auto all = nvram_getall_pairs();
   ASSERT_EQ(all.size(), size_t(procs * keys));
   size_t used = 1;
@@ -259,11 +291,9 @@
 TEST_F(NvramConcurrency, ShortLivedProcessesDoNotExhaustReaders) {
   nvram_set("r", "1");
   for (int i = 0; i < 700; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(nvram_safe_get("r") == "1" ? 0 : 1);  // no exit handlers run
-    int st;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "process " << i;
+    // The child leaves through _exit: no exit handlers run.
+    child_process reader([] { return nvram_safe_get("r") == "1" ? 0 : 1; });
+    ASSERT_EQ(reader.wait(), 0) << "process " << i;
   }
   EXPECT_EQ(in_child([] { return nvram_set("r", "2") == 0 && nvram_safe_get("r") == "2" ? 0 : 1; }), 0);
 }
@@ -295,35 +325,28 @@
   int lock = open((cfg.live_dir + "/store.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_SH), 0);  // a reader inside its transaction
-  fflush(nullptr);
-  pid_t writer = fork();
-  if (writer == 0) _exit(nvram_set("k", "2") == 0 ? 0 : 1);
-  ASSERT_TRUE(wait_until_blocked(writer));
+  child_process writer([] { return nvram_set("k", "2") == 0 ? 0 : 1; });
+  ASSERT_TRUE(wait_until_blocked(writer.pid()));
   EXPECT_EQ(in_child([] { return nvram_safe_get("k") == "1" ? 0 : 1; }), 0);  // readers pass
   ASSERT_EQ(flock(lock, LOCK_UN), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(writer, &st, 0), writer);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(writer.wait(), 0);
 
   ASSERT_EQ(flock(lock, LOCK_EX), 0);  // a writer inside its transaction
-  pid_t reader = fork();
-  if (reader == 0) _exit(nvram_safe_get("k") == "2" ? 0 : 1);
-  ASSERT_TRUE(wait_until_blocked(reader));
+  child_process reader([] { return nvram_safe_get("k") == "2" ? 0 : 1; });
+  ASSERT_TRUE(wait_until_blocked(reader.pid()));
   ASSERT_EQ(flock(lock, LOCK_UN), 0);
-  ASSERT_EQ(waitpid(reader, &st, 0), reader);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(reader.wait(), 0);
   close(lock);
 }
 
 TEST_F(NvramConcurrency, ReaderNeverSeesTornValue) {
   const std::string a(5000, 'a'), b = std::string(9000, 'b') + "end";
   nvram_set("torn", a);
-  fflush(nullptr);
-  pid_t writer = fork();
-  if (writer == 0) {
-    for (int i = 0; i < 3000; ++i) nvram_set("torn", (i % 2) ? a : b);
-    _exit(0);
-  }
+  child_process writer([&] {
+    int bad = 0;
+    for (int i = 0; i < 3000; ++i) bad += nvram_set("torn", (i % 2) ? a : b) != 0;
+    return bad ? 1 : 0;
+  });
   int rc = in_child([&] {
     int bad = 0, seen_b = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -333,7 +356,7 @@
     }
     return bad ? 1 : 0;
   });
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.wait(), 0);  // without its writes the reader proves nothing
   EXPECT_EQ(rc, 0);
 }
 
